Make storing a request's body more dependable. Today a body sent to the caller's stream can be reported as a success while its last bytes still sit in the stdio buffer, so a full disk goes unnoticed. Running out of memory for an in-memory body throws an exception straight into libcurl. A body dropped after a failed transfer or an abort keeps its memory for as long as the request lives, and a body of announced length is still grown piece by piece. Each storage failure should end that one request as a ConnectionError, dropped bodies should free their memory, and announced lengths should be used up front.

OnWrite takes each chunk from libcurl and either passes it to std::fwrite on options_.sink or appends it to body_. Complete later combines libcurl's code, the flags from OnWrite and the HTTP status into a result. Both halves assume that a chunk accepted by OnWrite is safely stored, and there are several cases where this assumption fails or wastes memory.

The first case is the stream. std::fwrite on a buffered FILE usually copies the bytes into the stdio buffer and returns the full count, so the disk may not be involved yet. Complete looks at sinkFailed_, which is set only when fwrite itself returns short. The last part of a body, or the whole of a small one, can therefore still be waiting in the buffer when result_ becomes Success.

Take a 300-byte answer with status 200 and a sink on a full disk, with an ordinary stdio buffer of a few kilobytes. At present fwrite returns 300, sinkBytes_ becomes 300, sinkFailed_ stays false, and Complete reports Success. With a std::fflush before the result is decided, the write error appears at that point, and the request ends as a ConnectionError with the text "Could not write the body to its file".

I flush only in the branch that would otherwise report success. When the status is 404, the status is the more useful answer, and a flush problem should not hide it. I also flush only when sinkBytes_ is not 0, so a stream that has received nothing is left untouched. The sink has to stay open until the request is done, and it is not done yet inside Complete, so using the stream there is within the existing contract.

FileDownload hands its file to a request in this way, and it probably checks its own close as well. I still want the check here, because the request is the object that says Success, and any other owner of a sink should be able to trust that word. The cost is at most one buffer written at the end of a transfer. Flushing after every chunk would report the error sooner, but it would turn each network read into a disk write on the main thread, so I reject that.

The second case is memory. body_.append can throw std::bad_alloc, and OnWrite is called from libcurl, which is C code. An exception that leaves the callback has no defined way through those frames: it may terminate the program or leave the transfer half updated. The append has to be wrapped so that a failed allocation becomes a short return, which libcurl already understands as a reason to stop.

Complete must then be able to tell that short return from the others. The two existing flags cover the size limit and the stream, and the class declaration stays as it is, so I do not add a third flag. Instead OnWrite leaves "Out of memory" in error_ while result_ is still InProgress, and Complete turns a noted error into the final ConnectionError. The text has 13 characters, which fits the small-string buffer of the common standard libraries, so noting it should not need another allocation.

I considered inferring the cause from CURLE_WRITE_ERROR with neither flag set. That would work only as long as libcurl uses the code for nothing except our callback, and I do not want to depend on that. Calling Fail directly from OnWrite is another option, but the request would then claim to be done while its handle is still in use by the transfer. Leaving the decision to Complete keeps the end of a request in one place.

The third case is memory that stays allocated. Abort and two branches of Complete call body_.clear(), which sets the size to 0 but normally keeps the capacity. If a body has reached 60 MiB and the next chunk breaks the limit, Bytes() is empty afterwards, yet at least 60 MiB remain reserved until the last owner lets the request go. Swapping with an empty string gives the storage back at once. In Complete I do this once for every code other than CURLE_OK, because a refused chunk always surfaces as such a code. A finished answer with an error status arrives with CURLE_OK, so its body is kept as before.

The fourth case is growth. Many servers announce the length, and Progress already asks libcurl for it, but OnWrite ignores it and lets the string reallocate and copy as chunks arrive. For a 1200-byte answer delivered in chunks of 300, the present code starts with room for the first chunk and grows from there. The new code reserves 1200 bytes before the first append, and the remaining chunks fit without a reallocation.

The reservation is the smaller of the announced length and bodyLimit_, so an exaggerated announcement cannot take more than the request may hold anyway. If the server then sends less than it promised, libcurl reports a failed transfer and the storage is freed. For a compressed answer the announced length describes the encoded bytes, so it is only a first estimate, and the string grows normally beyond it. Progress and OnWrite now need the same query, so I put it in one helper that returns 0 for an absent handle, an unknown length or an empty body. Progress returns 0 in these three cases today, and it still does.

Empty chunks need care once the append can fail. A return value of 0 for a chunk of 0 bytes means full acceptance to libcurl, so a failed reservation there would note an error without stopping the transfer. I return early for such a chunk, which also makes the separate zero test before fwrite unnecessary. Since BytesReceived gives sinkBytes_ or the size of body_ depending on the sink, one limit check can serve both destinations. With a limit of 100 and 90 bytes stored, 10 more bytes still pass and 11 are still refused.

The order of the tests in Complete matters. The size limit comes first, then the stream failure, then the noted memory failure, and only then the general libcurl code, because the first three would otherwise appear as a plain write error. The texts for the size limit and for a stream failure keep their wording, so callers that pass Error() on see a new text only for the memory case. Freeing the body before any message is built also helps when memory is what ran out.

A test for the stream can use a small body and a sink whose device refuses data on flush, such as /dev/full on Linux, and expect ConnectionError with HttpFailure::Connection. A companion test should read the file through a second handle as soon as the request is done, before the sink is closed, and find the whole payload. Tests for the limit should keep checking that exactly the limit passes and one byte more ends as TooLarge with empty Bytes(). The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by review.

@@ -9,12 +9,52 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/net/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kSinkFailed = "Could not write the body to its file";
+// Short enough for the small-string buffer, so that noting it needs no allocation.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The body length the server announced; 0 when there is no handle, when the length is unknown
+// (libcurl reports -1) and for an announced empty body.
+curl_off_t AnnouncedLength(CURL* easy) {
+    if (!easy) return 0;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? length : 0;
+}
+
+// Empties the body and gives its memory back; clear() would keep the capacity for as long as the
+// request lives.
+void DropBody(std::string& body) { std::string().swap(body); }
+
+// Appends one chunk; false when the memory for it cannot be had. Nothing may be thrown from here,
+// because the caller runs inside libcurl, which is C code.
+bool AppendToBody(std::string& body, const char* data, std::size_t bytes, std::size_t limit, CURL* easy) {
+    try {
+        if (body.empty()) {
+            // Reserved once, so that a body of known length is not copied while it grows. For a
+            // compressed answer this is the encoded length, and the string grows past it as usual.
+            const auto announced = static_cast<std::uint64_t>(AnnouncedLength(easy));
+            body.reserve(static_cast<std::size_t>(std::min(announced, static_cast<std::uint64_t>(limit))));
+        }
+        body.append(data, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* HttpResultName(HttpResult result) {
     switch (result) {
@@ -63,11 +103,9 @@
 
 float HttpRequest::Progress() const {
     if (IsDone()) return 1.0f;
-    if (!easy_) return 0.0f;
-    // libcurl reports -1 for an unknown length. The test for <= 0 also takes in an announced empty
-    // body, which would otherwise mean a division by zero. 300 of 1200 bytes gives 0.25.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return 0.0f;
+    const curl_off_t length = AnnouncedLength(easy_);
+    if (length == 0) return 0.0f;
+    // 300 of 1200 bytes gives 0.25.
     const double ratio = static_cast<double>(BytesReceived()) / static_cast<double>(length);
     // Received bytes are counted after content decoding, so for a compressed answer they can pass
     // the announced length; the clamp keeps the value at 1.
@@ -89,23 +127,26 @@
 void HttpRequest::Abort() {
     if (IsDone()) return;
     Fail(HttpResult::ConnectionError, "Request aborted");
-    // Dropped so that an aborted request shows no partial body.
-    body_.clear();
+    // Dropped so that an aborted request shows no partial body and holds no memory for it.
+    DropBody(body_);
     Release();
 }
 
 std::size_t HttpRequest::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<HttpRequest*>(self);
     const std::size_t bytes = size * count;
+    // For an empty chunk 0 means that all of it was taken, so it could not report a failure.
+    if (bytes == 0) return 0;
+    // Subtracting avoids the overflow that a sum of both sizes could hit. It relies on
+    // BytesReceived() staying within bodyLimit_, which holds because a chunk that does not fit is
+    // refused whole: with a limit of 100 and 90 stored, 10 bytes pass and 11 do not.
+    if (bytes > request->bodyLimit_ - request->BytesReceived()) {
+        // Returning short makes libcurl stop the transfer with a write error.
+        request->bodyTooLarge_ = true;
+        return 0;
+    }
     if (std::FILE* sink = request->options_.sink) {
-        // Subtracting avoids the overflow that a sum of both sizes could hit. It relies on
-        // sinkBytes_ staying within bodyLimit_, which holds because a chunk that does not fit is
-        // refused whole: with a limit of 100 and 90 written, 10 bytes pass and 11 do not.
-        if (bytes > request->bodyLimit_ - request->sinkBytes_) {
-            request->bodyTooLarge_ = true;
-            return 0;
-        }
-        if (bytes != 0 && std::fwrite(data, 1, bytes, sink) != bytes) {
+        if (std::fwrite(data, 1, bytes, sink) != bytes) {
             // Lets Complete() tell a failed stream from a network error.
             request->sinkFailed_ = true;
             return 0;
@@ -113,12 +154,11 @@
         request->sinkBytes_ += bytes;
         return bytes;
     }
-    if (bytes > request->bodyLimit_ - request->body_.size()) {
-        // Returning short makes libcurl stop the transfer with a write error.
-        request->bodyTooLarge_ = true;
+    if (!AppendToBody(request->body_, data, bytes, request->bodyLimit_, request->easy_)) {
+        // Only noted here: the request stays InProgress until Complete() makes this its result.
+        request->error_ = kOutOfMemory;
         return 0;
     }
-    request->body_.append(data, bytes);
     return bytes;
 }
 
@@ -133,16 +173,19 @@
     const auto code = static_cast<CURLcode>(curlCode);
     // Read first, because Release() frees the handle at the end.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &statusCode_);
-    // The flags set by OnWrite() are tested ahead of the libcurl code: a refused chunk also
-    // surfaces as a write error and would otherwise end as a plain connection failure.
+    // A transfer that did not finish keeps no partial body. A refused chunk counts as one too,
+    // since libcurl reports it as a write error.
+    if (code != CURLE_OK) DropBody(body_);
+    // What OnWrite() noted is tested ahead of the libcurl code: a refused chunk would otherwise
+    // end as a plain connection failure.
     if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-        body_.clear();
         Fail(HttpResult::ProtocolError, "Body larger than the limit of " + std::to_string(bodyLimit_) + " bytes",
              HttpFailure::TooLarge);
     } else if (sinkFailed_) {
-        Fail(HttpResult::ConnectionError, "Could not write the body to its file");
+        Fail(HttpResult::ConnectionError, kSinkFailed);
+    } else if (!error_.empty()) {
+        Fail(HttpResult::ConnectionError, error_);
     } else if (code != CURLE_OK) {
-        body_.clear();
         // The buffer holds the details of this transfer; the generic text for the code is used
         // when it is absent or empty.
         std::string message = curlError_ && curlError_[0] != '\0' ? curlError_.get() : curl_easy_strerror(code);
@@ -154,7 +197,12 @@
         Fail(HttpResult::ConnectionError, std::move(message), failure);
     } else if (statusCode_ == 0 || (statusCode_ >= 200 && statusCode_ < 300)) {
         // A finished file:// transfer has no status; an http(s) one always has.
-        result_ = HttpResult::Success;
+        // The end of a streamed body may still be in the stream's buffer, where a full disk goes
+        // unnoticed; only a flushed body is a success.
+        if (sinkBytes_ != 0 && std::fflush(options_.sink) != 0)
+            Fail(HttpResult::ConnectionError, kSinkFailed);
+        else
+            result_ = HttpResult::Success;
     } else {
         Fail(HttpResult::ProtocolError, "HTTP " + std::to_string(statusCode_), HttpFailure::HttpStatus);
     }
